The finished Maths Sprint that the every-page key test opens has one right and one wrong answer but no skipped question. It should also hold a skip, so that the walk covers the result and review pages with each kind of question result.

For the finished stage, mathsSprintAt answers two questions and then calls completeSprint(). The loop types the right answer first and the right answer with a "1" appended second, so the run ends with one right and one wrong result. It never calls skipQuestion(). MathsSprint::reviewItems has three kinds of card, "right", "wrong" and "skipped", and a skipped card shows "Skipped" as the learner's answer. The key test therefore never meets that third card, and the run's skippedCount() is 0 whenever a finished run is handed over.

I play one more question after the loop and skip it. Turning one of the two existing answers into a skip would lose a kind that the walk covers today, so the right and the wrong answer stay as they are. The skip comes last, which leaves the order of the first two results unchanged. A separate stage for a skipped run would need a route of its own, while a single mixed run serves both the result and the review page.

A skip needs the same care as an answer. skipQuestion() records the skip and moves on 450 ms later, where submitAnswer() takes 650 ms. It should therefore run inside time.holdEvery as well, followed by the same wait for another question text or an unlocked answer. I put that sequence in a small local lambda that both kinds of move use, rather than writing the wait twice. The lambda reads the question text just before the move; typing the answer only fills the input, so reading the text after the keys instead of before them makes no difference. I still have to check that holdEvery advances the held timers past 450 ms, which is probable because it already serves the longer wait.

With a first question whose answer is "12", the loop submits "12", and with a second whose answer is "7" it submits "71". Today the run ends there with two results. Afterwards a third question is skipped, so the run ends with three results and skippedCount() is 1. The countdown and play stages return before any of this and are unaffected. A test of this run should pin down one result of each kind, in the order right, wrong, skipped.

@@ -226,7 +226,9 @@
     return controller;
 }
 
-// A Maths Sprint as its first page leaves it (the first category, difficulty and mode), at the stage.
+// A Maths Sprint as its first page leaves it (the first category, difficulty and mode), at the stage:
+// counted down, played, or played three questions far (one right, one wrong, one skipped) and ended,
+// so that its review has a card of each kind.
 MathsSprintController *mathsSprintAt(GameStage stage)
 {
     HeldGameTime &time = heldGameTime();
@@ -238,16 +240,22 @@
     controller->startPlaying();
     if (stage == GameStage::Playing)
         return controller;
+    // Makes a move on the current question and waits until the run has moved on.
+    const auto makeMove = [&](const std::function<void()> &move) {
+        const QString before = controller->questionText();
+        time.holdEvery(move);
+        testwait::until([&] { return controller->questionText() != before || !controller->isAnswerLocked(); }, 5000);
+    };
     for (int answered = 0; answered < 2; ++answered) {
-        const QString before = controller->questionText();
         // The second answer is wrong.
         const QString right = controller->currentQuestion()->answer;
         const QString answer = answered == 1 ? right + QStringLiteral("1") : right;
         for (const QChar key : answer)
             controller->appendInput(QString(key));
-        time.holdEvery([&] { controller->submitAnswer(); });
-        testwait::until([&] { return controller->questionText() != before || !controller->isAnswerLocked(); }, 5000);
-    }
+        makeMove([&] { controller->submitAnswer(); });
+    }
+    // The third question is skipped.
+    makeMove([&] { controller->skipQuestion(); });
     controller->completeSprint();
     return controller;
 }
